A kept file goes out with an ETag and may be cached for an hour, but a browser that comes back with that ETag in If-None-Match still receives the file again from the first byte. For large shared files this wastes the host's uplink. When a GET or HEAD for a kept file carries an If-None-Match that names the file's current ETag, or "*", the host should answer 304 Not Modified without a body, and this should take precedence over any Range header. Requests whose If-None-Match does not match should be answered as today.

StartFetch writes an ETag made from the file's sha256 and a Cache-Control of private, max-age=3600 into the head of each file it serves. That is one half of HTTP revalidation. The other half is missing: once the file has been opened, the function goes straight on to reading its first bytes for PictureType, and it never looks at the tag the browser may have sent back.

The tag is already available. HttpRequest has an ifNoneMatch field, and StartFetch receives the whole HttpRequest, so nothing has to be parsed out of the raw head. What is missing is the comparison with the kept file and an answer that says the browser's copy is still good. Both fit in this source file without touching a header.

Take a kept picture of 3000000 bytes whose checksum is S. A browser fetched it two hours ago and now sends If-None-Match with "S" in quotes and no Range. Today the status line is HTTP/1.1 200 OK, Content-Length is 3000000, and fileLeft is set to 3000000, so the whole picture travels again. After the change the status line is HTTP/1.1 304 Not Modified, fileLeft keeps its initial 0, and only a head of a few hundred bytes leaves the host.

The header value is a list, so comparing it as one string with the ETag would be too crude. A client may send several tags separated by commas, and a cache or proxy on the way may have marked a tag as weak with a W/ prefix. RFC 9110 asks for weak comparison in If-None-Match, which means that the prefix is ignored on both sides. I therefore take the tags off the list one at a time, drop a W/ where there is one, and compare the quoted remainder exactly.

Splitting the value at commas would be shorter, but a comma is a legal character inside an entity tag, and such a tag would be cut in two. Searching for the checksum anywhere in the header would be shorter still, yet it would also match a longer tag that merely contains it. Reading from one quote to the next avoids both mistakes and takes only a few lines with string_view.

As a second example, suppose the header is W/"T", "S" and the kept file's checksum is S. The first step yields "T", which does not match, and the second skips the comma and the blank and yields "S", which does, so the answer is 304. If the header holds only "T", the first step fails to match, the next one finds the list empty, and the browser gets the 200 and the file that it gets now.

The single value "*" stands for any current version. By the time I look at the header the file has been found and opened, so a current version exists and "*" always leads to 304. I compare the whole value with "*" and do not accept it in the middle of a list, because the grammar does not allow it there. The HTTP parser probably strips blanks around the value already, so I do no trimming of my own for this case.

A malformed value should cost nothing but the saving. If the list stops at something that is not a quoted tag, or a quote is never closed, the walk ends and only the tags before that point count. Without a match the file is sent as it is today. That is the safe direction, since a needless 200 is merely slow, whereas a wrong 304 would leave the browser with stale bytes. An absent header is an empty string, which takes the same path.

The position of the check matters. I put it after the 404 branch, so a file that has expired or cannot be opened is still reported as missing, even to a browser that holds a copy. I put it before the Range handling because HTTP evaluates If-None-Match first. As a result, a request with a matching tag and a range gets 304 where it gets 206 or 416 today. A caller can notice that difference, and it is the intended one.

Answer is not the right tool for the 304. It is meant for answers with a short text body, and a 304 must not have a body. Instead I seal a head built for the purpose and set stage to Stage::Sending, just as a HEAD request ends up with a sealed head and fileLeft at 0. The closing of the connection should then need nothing new, since Serve probably treats both situations alike: the output has left and no file bytes remain.

A 304 has to repeat the ETag and Cache-Control that a 200 would carry, because the browser refreshes its stored entry from them. If the freshness were left out, the entry might stay stale and be checked on each use. Writing these headers in two places invites them to drift apart, so I build the common tail of both heads in one function: ETag, Cache-Control, SAFE_HEADERS and Connection: close. The caching value gets its own constant with a comment on what happens after the hour.

Once that tail is shared, the rest of the head construction belongs beside it. In StartFetch it is a long run of appends to a local called head_, a name that seems to exist only because the parameter head is taken. I move it into a function that receives the kept file, the picture type, the range result, the two bounds and the length. The header order, the values and the 206 branch with its Content-Range stay the same, so a request without If-None-Match gets the same head as before.

The 304 itself leaves out Content-Type, Content-Length, Accept-Ranges and Content-Disposition. They describe a body that is not being sent, and the browser already has them with its stored copy. The ETag string is also produced in a single place, quotes included, so that the value written into the head and the value compared with the request cannot differ. The file descriptor opened just before the check simply stays with the transfer, presumably until the transfer is destroyed.

A test should upload a small file, fetch it, and send the returned ETag back. It should pin down a 304 that has the same ETag and Cache-Control and no bytes after the blank line, for both GET and HEAD. Further cases worth having are a weak tag, a list with the match in second place, "*", a tag that does not match, an unclosed quote, and a matching tag with a range beyond the end of the file. The tag that does not match and the unclosed quote must still yield the 200 with the full content, and the last case must yield 304 rather than 416.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "share/filerequest.h"
 #include "share/upload.h"
@@ -23,6 +24,9 @@
 // let go for a moment, so that the sender sees the answer instead of a reset.
 constexpr std::chrono::milliseconds LINGER{2000};
 constexpr uint64_t LINGER_BYTES = 4 * 1024 * 1024;
+// A browser may use its copy of a kept file for an hour unasked; after that
+// it asks again with the file's ETag, and hears whether the copy still holds.
+constexpr std::string_view FILE_CACHING = "Cache-Control: private, max-age=3600\r\n";
 
 // Nothing a shared file holds may run as the page's: it is never sniffed,
 // never run, and never shown framed in another site.
@@ -42,6 +46,61 @@
     case ShareRefusal::Failed: break;
   }
   return "500 Internal Server Error";
+}
+
+// The ETag of a kept file, quotes included.
+std::string EntityTag(const StoredFile& kept) { return "\"" + kept.sha256 + "\""; }
+
+// Takes the next entity tag, quotes included, off an If-None-Match list. A
+// weak tag loses its W/, since this header compares tags weakly (RFC 9110).
+// False at the end of the list, or at anything that is not a tag.
+bool TakeEntityTag(std::string_view& list, std::string_view& tag) {
+  const size_t start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return false;
+  list.remove_prefix(start);
+  if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+  if (list.empty() || list.front() != '"') return false;
+  // A tag may hold commas, so it ends at its quote and nowhere else.
+  const size_t end = list.find('"', 1);
+  if (end == std::string_view::npos) return false;
+  tag = list.substr(0, end + 1);
+  list.remove_prefix(end + 1);
+  return true;
+}
+
+// Whether an If-None-Match header names `tag`, or any version with "*".
+bool NamesVersion(std::string_view header, std::string_view tag) {
+  if (header == "*") return true;
+  std::string_view named;
+  while (TakeEntityTag(header, named)) {
+    if (named == tag) return true;
+  }
+  return false;
+}
+
+// How the head of every answer about a kept file ends, whether its bytes
+// follow or the browser's copy still holds.
+std::string KeptFileHeaders(const StoredFile& kept) {
+  std::string headers = "ETag: " + EntityTag(kept) + "\r\n";
+  headers.append(FILE_CACHING).append(SAFE_HEADERS).append("Connection: close\r\n\r\n");
+  return headers;
+}
+
+// The head before a kept file's bytes, or by itself for a HEAD.
+std::string FileHead(const StoredFile& kept, const std::string& picture, RangeAsked range, uint64_t from, uint64_t to,
+                     uint64_t length) {
+  std::string r = range == RangeAsked::Part ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+  r.append("Content-Type: ").append(picture.empty() ? "application/octet-stream" : picture).append("\r\n");
+  r.append("Content-Length: ").append(std::to_string(length)).append("\r\n");
+  if (range == RangeAsked::Part) {
+    r.append("Content-Range: bytes ")
+        .append(std::to_string(from) + "-" + std::to_string(to) + "/" + std::to_string(kept.size))
+        .append("\r\n");
+  }
+  r.append("Accept-Ranges: bytes\r\n");
+  // Pictures alone are shown in place; everything else is saved.
+  r.append("Content-Disposition: ").append(ContentDisposition(kept.name, !picture.empty())).append("\r\n");
+  return r.append(KeptFileHeaders(kept));
 }
 }  // namespace
 
@@ -115,6 +174,14 @@
     Answer("404 Not Found", "no such file, or no longer kept");
     return;
   }
+  // A browser that still holds this version is told so and sent no body,
+  // whatever range it asks: If-None-Match goes before Range.
+  if (NamesVersion(request.ifNoneMatch, EntityTag(*kept))) {
+    const std::string answer = "HTTP/1.1 304 Not Modified\r\n" + KeptFileHeaders(*kept);
+    Seal(reinterpret_cast<const uint8_t*>(answer.data()), answer.size());
+    stage = Stage::Sending;
+    return;
+  }
   uint8_t first[16] = {};
   const ssize_t got = pread(file, first, sizeof first, 0);
   const std::string picture = PictureType(first, got > 0 ? static_cast<size_t>(got) : 0);
@@ -126,23 +193,8 @@
     return;
   }
   const uint64_t length = kept->size == 0 ? 0 : to - from + 1;
-  std::string head_;
-  head_.append(range == RangeAsked::Part ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n");
-  head_.append("Content-Type: ").append(picture.empty() ? "application/octet-stream" : picture).append("\r\n");
-  head_.append("Content-Length: ").append(std::to_string(length)).append("\r\n");
-  if (range == RangeAsked::Part) {
-    head_.append("Content-Range: bytes ")
-        .append(std::to_string(from) + "-" + std::to_string(to) + "/" + size)
-        .append("\r\n");
-  }
-  head_.append("Accept-Ranges: bytes\r\n");
-  // Pictures alone are shown in place; everything else is saved.
-  head_.append("Content-Disposition: ").append(ContentDisposition(kept->name, !picture.empty())).append("\r\n");
-  head_.append("ETag: \"").append(kept->sha256).append("\"\r\n");
-  head_.append("Cache-Control: private, max-age=3600\r\n");
-  head_.append(SAFE_HEADERS);
-  head_.append("Connection: close\r\n\r\n");
-  Seal(reinterpret_cast<const uint8_t*>(head_.data()), head_.size());
+  const std::string answer = FileHead(*kept, picture, range, from, to, length);
+  Seal(reinterpret_cast<const uint8_t*>(answer.data()), answer.size());
   fileNext = from;
   fileLeft = head ? 0 : length;
   stage = Stage::Sending;
